The placement tests leave much of what DialogPlacement promises unchecked. Both dialogs they show have a hidden parent, so centring on a visible window is tested only as arithmetic. Nothing checks that a dialog the user has moved stays put when it is placed again. The tall dialog must have a scroll area, but not one that holds its content. The rectangle cases also lack a dialog wider than the screen, one pushed back from the bottom right corner, an area that starts below a panel, and a hidden parent with two screens. Please cover these so that regressions show up.

The header promises more than these tests pin down. It says that a dialog is centred on its visible parent window, that it is placed once and then left where the user put it, and that oversized content is shown in a scroll area. In dialogsOpenOnScreen, however, the parent is hiddenParent, whose comment says it is never shown, and the small dialog is compared with area.center(). If the event filter ignored a visible parent and always used the screen, that test would still pass.

The rectangle rows have a similar gap. The "taller than the screen" row gives 600 by 1400 and expects 200,0 with a size of 600 by 800, so it exercises the cut in height. A rule that cut the height and forgot the width would satisfy it. I want a matching row for the width: 1600 by 300 over a parent at 100,100 of 800 by 600. The parent's centre is 500,400, so y is 400 minus 150, which is 250, and the result is 0,250 with a size of 1280 by 300.

The same row also cannot tell the top of the available area from zero, because its area starts at 0,0. With an area of 0,40,1280,760, which is what a panel of height 40 at the top leaves, a 600 by 1400 dialog must land at 200,40 with a height of 760. Code that moved the dialog to zero instead of to the area's top would give the right answer for the present row and the wrong one for the new one. One row covers both the offset and the reduced height.

For the far corner I use a parent at 1100,600 of 300 by 200. Its centre, 1250,700, is still on the 1280 by 800 screen, so the choice of screen is not in doubt. Centred there, a 400 by 300 dialog would start at 1050,550 and cross both the right and the bottom edge, so it has to move back to 880,500. I avoid a parent whose centre is on no screen, because the header does not say precisely which area applies then, and a test should not settle that by guessing.

The last row, "parent across the edge", takes its screen from the parent's centre. When the parent is hidden there is no such centre, and the header says that the first area is used. To make that visible I pass the right screen first and the left one second with a null parent. The expected corner is 2240 minus 200 and 540 minus 150, so 2040,390. Putting the right screen first matters, because code that picked the area nearest the origin would otherwise pass by accident.

The visible parent needs a real window. I make it frameless, so that its geometry is also its frame, and the title bar of some window manager cannot shift the expected centre. It is 400 by 300 and placed 40,40 from the corner of the available area. If that corner is 0,0, QRect::center() gives 239,189, and a 200 by 100 dialog at 140,140 has the same centre. I keep the sizes even, as in the rectangle rows, so that integer rounding does not enter into it.

For the promise to place only once, I let the filter place a dialog as it is shown, move it towards the top left corner, and call DialogPlacement::place directly. The geometry must then equal what it was just after the move. A check that the moved dialog is no longer at the centre of the area keeps the comparison meaningful, since a dialog that had not moved would pass it trivially. I prefer the direct call to hiding and showing the dialog again, because a window manager may adjust the position on a second show, and that would test the platform and not this class.

The scroll check on the tall dialog can be stronger as well. At present it asks only whether findChild returns some QScrollArea, so an empty one beside the content would do. The header says the content is shown in the scroll area, so I also require that the scroll area is an ancestor of content. I use isAncestorOf and not widget() == content, because the placement probably wraps the whole layout in an intermediate widget, and the test should not forbid that.

Three test functions now need the event filter. Repeating the local DialogPlacement with its install and remove calls in each would work, but it is noise, and the present removeEventFilter call at the end is skipped whenever an earlier QVERIFY or QCOMPARE fails. That is harmless while the object is local, since its destructor ends the filtering. A member installed in initTestCase and removed in cleanupTestCase says it once and does not depend on how a single test ends. The rectangle cases do not show any dialog, so the filter has nothing to place there.

None of this needs a change outside the test class or a further include, since the widgets involved are already used here. The existing expectations stay, and the scroll area check becomes stricter. What I still have to check is that the window tests behave on the platform plugin used for the test run, though they rely on the same exposure wait and centre comparison as the small dialog does.

@@ -14,6 +14,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Installed on the application so the placement sees the events of every dialog as it is
+        // shown.
+        qApp->installEventFilter(&placement);
+    }
+    void cleanupTestCase() { qApp->removeEventFilter(&placement); }
+
     void placesTheRectangle_data()
     {
         QTest::addColumn<QSize>("size");
@@ -36,6 +44,16 @@
         // centred at 500 minus 300.
         QTest::newRow("taller than the screen") << QSize(600, 1400) << QRect(100, 100, 800, 600)
                                                 << QList<QRect>{screen} << QRect(200, 0, 600, 800);
+        // The width of 1600 is cut to the screen's 1280, while y stays centred at 400 minus 150.
+        QTest::newRow("wider than the screen") << QSize(1600, 300) << QRect(100, 100, 800, 600)
+                                               << QList<QRect>{screen} << QRect(0, 250, 1280, 300);
+        // Centred on 1250,700 the corner would be at 1050,550; it is pushed back to 880,500.
+        QTest::newRow("parent at the bottom right corner") << QSize(400, 300) << QRect(1100, 600, 300, 200)
+                                                           << QList<QRect>{screen} << QRect(880, 500, 400, 300);
+        // A panel takes the top 40 of the screen, so the dialog starts there and gets the 760 left.
+        QTest::newRow("taller than the area below a panel")
+            << QSize(600, 1400) << QRect(100, 100, 800, 600) << QList<QRect>{QRect(0, 40, 1280, 760)}
+            << QRect(200, 40, 600, 760);
         // The centre 1800,400 lies on the right screen, giving 1600,250.
         QTest::newRow("parent on the second screen") << QSize(400, 300) << QRect(1400, 100, 800, 600)
                                                      << QList<QRect>{screen, right} << QRect(1600, 250, 400, 300);
@@ -44,6 +62,9 @@
         QTest::newRow("parent across the edge: the screen holding its centre")
             << QSize(400, 300) << QRect(1100, 100, 300, 200) << QList<QRect>{screen, right}
             << QRect(880, 50, 400, 300);
+        // The first area counts, not the leftmost: its centre 2240,540 gives 2040,390.
+        QTest::newRow("parent hidden: the first of two screens")
+            << QSize(400, 300) << QRect() << QList<QRect>{right, screen} << QRect(2040, 390, 400, 300);
     }
     void placesTheRectangle()
     {
@@ -59,10 +80,6 @@
     // hidden.
     void dialogsOpenOnScreen()
     {
-        DialogPlacement placement;
-        // Installed on the application so the placement sees the events of every dialog as it is
-        // shown.
-        qApp->installEventFilter(&placement);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Never shown, so the dialogs fall back to the screen.
         QWidget hiddenParent;
@@ -77,7 +94,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tall));
         // The whole frame, title bar included, lies in the available area.
         QVERIFY(area.contains(tall.frameGeometry()));
-        QVERIFY(tall.findChild<QScrollArea *>());
+        // The content itself has moved into the scroll area.
+        auto *scroll = tall.findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        QVERIFY(scroll->isAncestorOf(content));
 
         QDialog small(&hiddenParent);
         small.resize(200, 100);
@@ -85,8 +105,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&small));
         QCOMPARE(small.geometry().center(), area.center());
         QVERIFY(!small.findChild<QScrollArea *>());
-        qApp->removeEventFilter(&placement);
     }
+
+    // While its parent window is visible, a dialog opens centred on that.
+    void opensCentredOnVisibleParent()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Frameless, so its geometry is also the frame the dialog is centred on.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(QRect(area.topLeft() + QPoint(40, 40), QSize(400, 300)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QDialog dialog(&window);
+        dialog.resize(200, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.geometry().center(), window.geometry().center());
+    }
+
+    // A dialog is placed once; after that it stays where the user put it.
+    void movedDialogStays()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog dialog;
+        dialog.resize(200, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        dialog.move(area.topLeft() + QPoint(40, 40));
+        const QRect moved = dialog.geometry();
+        QVERIFY(moved.center() != area.center());
+        DialogPlacement::place(&dialog);
+        QCOMPARE(dialog.geometry(), moved);
+    }
+
+private:
+    DialogPlacement placement;
 };
 
 QTEST_MAIN(TestDialogPlacement)
